The test AnotherWritersQuickChangesAreAllSeen spells out the same SetValue call three times, and only the stored number differs. State that write once, so a reader sees at a glance which numbers are stored and the writes cannot drift apart. What the test does must stay the same.

The test first stores 0 in the value "a" at the root of the machine hive, and then the child of each round stores two further numbers there. Each of these writes repeats the root, the empty path, the name, the type and the null view. The child's pair is also wrapped awkwardly, with one comparison split over two lines, so the numbers that matter, round + 100 and round, are hard to pick out. If someone changed the name in one call and missed another, the test would no longer rewrite a single value.

I put the call in a local lambda, write_a, which takes the number and returns the store's code. A helper on the fixture would also work, but the fixed path and name belong to this scenario, so I keep them inside the test. The lambda returns the code instead of asserting on it, because the two sides handle failure differently: the parent uses ASSERT_EQ, while the child must turn a failure into its exit status.

The child currently goes through Store::Instance(), whereas the first write uses the fixture's store. The fixture's reference is bound to that same instance, and it stays valid in a forked child, which has a copy of the parent's memory. The lambda can therefore use store on both sides. The && still evaluates from left to right and skips the second write when the first one fails, and the comparison with 0 becomes one with kErrorSuccess, which is 0.

In round 3, the present lines store Dword(103) and then Dword(3), and the child exits with 0 when both calls return 0. With the lambda, write_a(103) and write_a(3) make the same two calls in the same order, with the same exit status. For the first write, write_a(0) passes Dword(0) just as the present line does. No new test is needed, since this one keeps its checks.

@@ -211,7 +211,12 @@
 TEST_F(StoreTest, AnotherWritersQuickChangesAreAllSeen) {
   // Same-size rewrites by another process in quick succession: the parsed copy of this
   // process must follow every one, even when the file system reuses an inode.
-  ASSERT_EQ(store.SetValue(Root::kLocalMachine, "", "a", kRegDword, Dword(0), nullptr), kErrorSuccess);
+  // Every write of this test goes to the same value and differs in the number alone. The code is
+  // returned, not asserted, because the child has to answer through its exit status.
+  auto write_a = [&](uint32_t v) {
+    return store.SetValue(Root::kLocalMachine, "", "a", kRegDword, Dword(v), nullptr);
+  };
+  ASSERT_EQ(write_a(0), kErrorSuccess);
   for (uint32_t round = 1; round <= 20; ++round) {
     KeyView view;
     // Opening before the fork makes sure this process holds a parsed copy from the previous round,
@@ -222,10 +227,7 @@
       // Two writes per round, so round 3 stores 103 and then 3, and a reader that stopped at the
       // first change would show 103. The child answers through its exit status and leaves by
       // _exit, so it does not run the fixture's destructors on the folder the parent still uses.
-      const bool ok =
-          Store::Instance().SetValue(Root::kLocalMachine, "", "a", kRegDword, Dword(round + 100), nullptr) ==
-              0 &&
-          Store::Instance().SetValue(Root::kLocalMachine, "", "a", kRegDword, Dword(round), nullptr) == 0;
+      const bool ok = write_a(round + 100) == kErrorSuccess && write_a(round) == kErrorSuccess;
       ::_exit(ok ? 0 : 1);
     }
     // Both writes are finished once the child is reaped, so the Open below has no excuse for an
